Several move tests exercise a rule along one axis only. The edge margin for several selected objects, the pull-in of an object beyond the margin, the return from the edge and the margin at zoom 2 are checked horizontally. The jitter rule is checked only on a drag to the right. A mistake confined to the other axis would pass unnoticed. Run these rules, along with the start threshold, step repaint, group move, zoom and scroll cases, in both directions, each reported as its own test. Also cover drags into the view's four corners, the return from the far edge, and the margin on a scrolled view. Keep every existing check.

The rules in these tests are symmetric by intent: a drag starts at three pixels, one pixel of jitter is ignored, and eight client pixels of the selection stay inside the view. The coordinates are not symmetric. `OutermostOfSeveralKeepsEightPixelsInside` drags from (30, 30) to (-170, 30) and then from (78, 30) to (1078, 30), so y never changes. `ComesBackFromTheEdgeWithThePointer` keeps y at 30 throughout, and `EdgeMarginIsClientPixelsAtAnyZoom` looks only at the right edge of A.

This matters because code that handles x and y separately invites mistakes in just one of them, such as a swapped width and height or a sign wrong on one line. `EightPixelsStayInsideOnEachSide` does guard the four sides for a single object. It says nothing about the vertical union of several objects, or about the vertical return from the edge.

The plain remedy is to write a second, vertical copy of each test. I reject it because the numbers would stand twice and could drift apart, and a reader would have to compare two long tests to learn that they state the same rule. A loop inside each test is no better: the second pass would start from whatever page and undo list the first one left, and a failure would not name its direction without extra tracing.

A value-parameterised suite fits better. `MoveDragWays` derives from `MoveDrag` and takes a `Way`. Under `Right` the coordinates count as written; under `Down` the x and y of each point and box built by the helpers are exchanged. Every run gets a fresh fixture, and the name generator puts `Right` or `Down` into the reported test name. Whoever selects tests by name will notice that the converted ones now belong to `MoveDragWays`.

The exchange works with little effort because A is the square [10,10,50,50], which lies on the diagonal and maps onto itself. The usual press at (30, 30) does too, so those lines can stay as they are. B at (100, 10) does not, and has to stand at (10, 100) when the test is turned. I therefore let the `MoveDrag` constructor take B's position with the present one as its default, which leaves the `TEST_F` cases with the same page.

Calling `At` in the base initialiser is safe because `GetParam` is a static function in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture is constructed. Rebuilding the page in the derived constructor would also work, but it would make the far-edge expectations depend on what `NewPage` does to the view. I prefer not to rest them on that.

The helpers stay small. `At` builds a point and `Box` builds a rectangle from two such points, which `CRect` already supports through its constructor for two corners. `Text` writes a rectangle in the "L T R B" form of the host's lines, so the flush and repaint checks can be turned as well. The view is not square, so the far limit cannot be exchanged blindly: `FarStop` answers 712 for `Right` and 472 for `Down`, the two values that the single-object edge test already uses.

The outermost test shows the gain. Today the second drag expects B at left 712 and A at 622, an offset of 654 from B's 58. Under `Right` the new expectations give the same numbers, since `FarStop() - 90` is 622. Under `Down` B starts at top 58 after the first drag and stops at 472, an offset of 414, so A goes from -32 to 382, which is again 90 before B. If the vertical limit were wrong for a group, the present lines would pass and the turned run would fail.

The rounding cases gain as well. At zoom 2 the last step goes from (66, 61) to (68, 61), and the one-pixel correction in the axis that wants no movement is checked in y only, with A ending at [14,10,54,50]. Turned, the pointer goes from (61, 66) to (61, 68) and A must end at [10,14,50,54], so the same correction is checked in x. The one-pixel step left at zoom 1.5 likewise becomes a step up.

I also want a few cases that no exchange of axes produces. The single-object edge test drags towards one side at a time, so I add the four corners there. A drag to (-100, -100) must leave A at [-32,-32,8,8], and one to (1000, -100) at [712,-32,752,8]. Each is simply the combination of two limits that the test already states, and the undo between drags follows its existing pattern. This test stays a `TEST_F`, because it covers both axes by itself.

The return from the edge is pinned for the near side only. After the existing steps I let the pointer go to 1000 and then back to 65. A must stand at `FarStop()` and then at 45, because the pointer keeps its offset of 20 from A's near edge. The start threshold gets the opposite sign: after the drag of three pixels, a press at the new place and three pixels back must start a drag too and return A to [10,10,50,50].

For the margin itself, the zoom 2 check becomes the whole rectangle, [-36,10,4,50], which contains the old check on the right edge and also pins the size and the other axis. A scrolled case joins it. At zoom 1 with scroll (-90, 20), A stands at [100,-10,140,30] on the view. Its right edge has to stop at client pixel 8, an offset of -132, so A ends at [-122,10,-82,50] in document units. An implementation that forgot the scroll would put the right edge at 8 instead.

The comments in the converted tests speak of right, left and concrete coordinates. Rewriting them in neutral terms would make the arithmetic harder to follow, so the fixture's description says that they give the coordinates of `Right`. The comment on `MoveDrag` also needs a word, since B's place is now a default and not a fixed fact.

The turned expectations assume that the tool treats both axes by the same rule, which the existing mixed-axis checks support but do not prove for each case. The exact start three pixels upwards is the least directly supported of them, though the matching start to the left is already relied on in the scrolled test. If one of the turned runs disagreed, that would be the kind of one-sided mistake that this suite exists to expose.

@@ -8,12 +8,12 @@
 // This is the undo list expected after one recorded drag of objects that were already selected.
 const Lines MoveRecorded = {"CMoveChangedUndoEvent"};
 
-/// A [10,10,50,50] and B [100,10,140,50], A selected.
+/// A [10,10,50,50] and B [100,10,140,50], A selected. A derived suite may put B elsewhere.
 class MoveDrag : public testing::Test {
   protected:
-    MoveDrag() {
+    explicit MoveDrag(CPoint ptB = {100, 10}) {
         m_stage.Square("A", 10, 10);
-        m_stage.Square("B", 100, 10);
+        m_stage.Square("B", ptB.x, ptB.y);
         m_stage.Select({"A"});
         m_stage.Forget();
     }
@@ -31,42 +31,79 @@
     CModuleStage m_stage;
 };
 
-TEST_F(MoveDrag, ThreePixelsStartTwoDoNot) {
+/// How a test of MoveDragWays reads its coordinates.
+enum class Way { Right, Down };
+
+/// MoveDrag for rules that hold along both axes. Each test runs once per way: Right takes the coordinates as
+/// they are written, Down exchanges x and y of the points and boxes, so that B stands below A. The comments
+/// in these tests give the coordinates of Right.
+class MoveDragWays : public MoveDrag, public testing::WithParamInterface<Way> {
+  protected:
+    MoveDragWays() : MoveDrag(At(100, 10)) {}
+
+    static CPoint At(int nAlong, int nAside) {
+        return GetParam() == Way::Right ? CPoint(nAlong, nAside) : CPoint(nAside, nAlong);
+    }
+    static CRect Box(int nAlong, int nAside, int nAlongEnd, int nAsideEnd) {
+        return {At(nAlong, nAside), At(nAlongEnd, nAsideEnd)};
+    }
+    /// The rectangle as it stands in the host's lines: "L T R B".
+    static std::string Text(const CRect& rc) {
+        return std::to_string(rc.left) + ' ' + std::to_string(rc.top) + ' ' + std::to_string(rc.right) + ' ' +
+               std::to_string(rc.bottom);
+    }
+    /// Where a left or top edge stops: 8 pixels before the end of the 720 by 480 view.
+    static int FarStop() { return GetParam() == Way::Right ? 712 : 472; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveDragWays, testing::Values(Way::Right, Way::Down),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Right ? "Right" : "Down");
+                         });
+
+TEST_P(MoveDragWays, ThreePixelsStartTwoDoNot) {
     m_stage.Press({30, 30});
     // Two pixels across and two up is not enough to start a drag.
-    m_stage.Move({32, 28});
+    m_stage.Move(At(32, 28));
     EXPECT_EQ(CanRun(), 1);
-    m_stage.Release({32, 28});
+    m_stage.Release(At(32, 28));
     EXPECT_EQ(m_stage.Rect("A"), CRect(10, 10, 50, 50));
     // A press and release without a drag records nothing.
     EXPECT_TRUE(m_stage.UndoClasses().empty());
 
     m_stage.Press({30, 30});
     // Three pixels down from the press start the drag.
-    m_stage.Move({30, 33});
+    m_stage.Move(At(30, 33));
     EXPECT_EQ(CanRun(), 0);
-    m_stage.Release({30, 33});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(10, 13, 50, 53));
+    m_stage.Release(At(30, 33));
+    EXPECT_EQ(m_stage.Rect("A"), Box(10, 13, 50, 53));
     EXPECT_EQ(CanRun(), 1);
-}
-
-TEST_F(MoveDrag, JitterOfOnePixelIsIgnoredEvenWhereItWouldStart) {
-    m_stage.Press({30, 30});
-    m_stage.Move({32, 30});
+
+    // So do three pixels up.
+    m_stage.Press(At(30, 33));
+    m_stage.Move(At(30, 30));
+    EXPECT_EQ(CanRun(), 0);
+    m_stage.Release(At(30, 30));
+    EXPECT_EQ(m_stage.Rect("A"), CRect(10, 10, 50, 50));
+}
+
+TEST_P(MoveDragWays, JitterOfOnePixelIsIgnoredEvenWhereItWouldStart) {
+    m_stage.Press({30, 30});
+    m_stage.Move(At(32, 30));
     // (33, 31) is three pixels from the press, but only one from (32, 30).
-    m_stage.Move({33, 31}); // one pixel from the last point that counted
+    m_stage.Move(At(33, 31)); // one pixel from the last point that counted
     EXPECT_EQ(CanRun(), 1);
     // (34, 30) is two from the last counted point and four from the press, so the drag starts.
-    m_stage.Move({34, 30});
+    m_stage.Move(At(34, 30));
     EXPECT_EQ(CanRun(), 0);
 
     // A moves by 10, the pointer's offset from the press.
-    m_stage.Move({40, 30});
+    m_stage.Move(At(40, 30));
     // One pixel from (40, 30) is ignored again.
-    m_stage.Move({41, 31});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(20, 10, 60, 50));
-    m_stage.Release({41, 31});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(21, 11, 61, 51)) << "the release counts every pixel";
+    m_stage.Move(At(41, 31));
+    EXPECT_EQ(m_stage.Rect("A"), Box(20, 10, 60, 50));
+    m_stage.Release(At(41, 31));
+    EXPECT_EQ(m_stage.Rect("A"), Box(21, 11, 61, 51)) << "the release counts every pixel";
 }
 
 TEST_F(MoveDrag, StartMovesNothingAndTakesTheMarksAway) {
@@ -81,17 +118,18 @@
                                      "flush 6 6 14 54", "selection.RemoveAt A", "repaint 6 6 54 54 erase"}));
 }
 
-TEST_F(MoveDrag, StepRepaintsOldAndNewPlaceAtOnceWithoutErasing) {
-    m_stage.Press({30, 30});
-    m_stage.Move({45, 30});
+TEST_P(MoveDragWays, StepRepaintsOldAndNewPlaceAtOnceWithoutErasing) {
+    m_stage.Press({30, 30});
+    m_stage.Move(At(45, 30));
     m_stage.Forget();
 
     // The offset from the press is (10, 5). The old marks [6,6,54,54] and the new [16,11,64,59]
     // are flushed and repainted as one union.
-    m_stage.Move({40, 35});
-
-    EXPECT_EQ(m_stage.Rect("A"), CRect(20, 15, 60, 55));
-    EXPECT_EQ(m_stage.Told(), (Lines{"flush 6 6 64 59", "repaint 6 6 64 59 keep"}));
+    m_stage.Move(At(40, 35));
+
+    EXPECT_EQ(m_stage.Rect("A"), Box(20, 15, 60, 55));
+    const std::string area = Text(Box(6, 6, 64, 59));
+    EXPECT_EQ(m_stage.Told(), (Lines{"flush " + area, "repaint " + area + " keep"}));
     EXPECT_TRUE(m_stage.ShowsTruePicture());
 }
 
@@ -143,21 +181,22 @@
     EXPECT_THAT(m_stage.ToldOnBus(), testing::IsSupersetOf(Lines{"tracker.3 1", "redrawn.1 27"}));
 }
 
-TEST_F(MoveDrag, SeveralMoveTogetherAndStaySelectedInTheirOrder) {
+TEST_P(MoveDragWays, SeveralMoveTogetherAndStaySelectedInTheirOrder) {
     m_stage.Select({"B", "A"});
     m_stage.Forget();
     m_stage.Press({30, 30});
-    m_stage.Move({36, 30});
+    m_stage.Move(At(36, 30));
     // The start repaints the union of both outlines, [10,10,140,50], with no handle margin because
     // two are selected.
-    EXPECT_EQ(m_stage.Told().back(), "repaint 10 10 140 50 erase");
-    m_stage.Move({37, 50});
+    EXPECT_EQ(m_stage.Told().back(), "repaint " + Text(Box(10, 10, 140, 50)) + " erase");
+    m_stage.Move(At(37, 50));
     // The offset is (7, 20). Old and new outlines join as [10,10,147,70].
-    EXPECT_EQ(m_stage.Told(), (Lines{"flush 10 10 147 70", "repaint 10 10 147 70 keep"}));
-    m_stage.Release({37, 50});
-
-    EXPECT_EQ(m_stage.Rect("A"), CRect(17, 30, 57, 70));
-    EXPECT_EQ(m_stage.Rect("B"), CRect(107, 30, 147, 70));
+    const std::string area = Text(Box(10, 10, 147, 70));
+    EXPECT_EQ(m_stage.Told(), (Lines{"flush " + area, "repaint " + area + " keep"}));
+    m_stage.Release(At(37, 50));
+
+    EXPECT_EQ(m_stage.Rect("A"), Box(17, 30, 57, 70));
+    EXPECT_EQ(m_stage.Rect("B"), Box(107, 30, 147, 70));
     EXPECT_EQ(m_stage.Selection(), (Lines{"B", "A"}));
     EXPECT_EQ(m_stage.UndoClasses(), MoveRecorded);
     EXPECT_TRUE(m_stage.ShowsTruePicture());
@@ -238,33 +277,48 @@
     m_stage.Undo();
     m_stage.Drag({30, 30}, {30, 700});
     EXPECT_EQ(m_stage.Rect("A"), CRect(10, 472, 50, 512));
-    EXPECT_TRUE(m_stage.ShowsTruePicture());
-}
-
-TEST_F(MoveDrag, OutermostOfSeveralKeepsEightPixelsInside) {
+    // Beyond a corner both axes stop, each at its own edge.
+    m_stage.Undo();
+    m_stage.Drag({30, 30}, {-100, -100});
+    EXPECT_EQ(m_stage.Rect("A"), CRect(-32, -32, 8, 8));
+    m_stage.Undo();
+    m_stage.Drag({30, 30}, {1000, -100});
+    EXPECT_EQ(m_stage.Rect("A"), CRect(712, -32, 752, 8));
+    m_stage.Undo();
+    m_stage.Drag({30, 30}, {1000, 700});
+    EXPECT_EQ(m_stage.Rect("A"), CRect(712, 472, 752, 512));
+    m_stage.Undo();
+    m_stage.Drag({30, 30}, {-100, 700});
+    EXPECT_EQ(m_stage.Rect("A"), CRect(-32, 472, 8, 512));
+    EXPECT_TRUE(m_stage.ShowsTruePicture());
+}
+
+TEST_P(MoveDragWays, OutermostOfSeveralKeepsEightPixelsInside) {
     m_stage.Select({"A", "B"});
     // A is the outermost and stops at right edge 8, an offset of -42, which B shares: 100 - 42 =
     // 58.
-    m_stage.Drag({30, 30}, {-170, 30});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(-32, 10, 8, 50));
-    EXPECT_EQ(m_stage.Rect("B"), CRect(58, 10, 98, 50));
-
-    // Now B leads: its left edge stops at 712, an offset of 654, so A goes from -32 to 622.
-    m_stage.Drag({78, 30}, {1078, 30});
-    EXPECT_EQ(m_stage.Rect("B"), CRect(712, 10, 752, 50));
-    EXPECT_EQ(m_stage.Rect("A"), CRect(622, 10, 662, 50));
-}
-
-TEST_F(MoveDrag, PullsInWhatLayBeyondTheMarginAlready) {
-    m_stage.Square("N", -40, 200);
+    m_stage.Drag({30, 30}, At(-170, 30));
+    EXPECT_EQ(m_stage.Rect("A"), Box(-32, 10, 8, 50));
+    EXPECT_EQ(m_stage.Rect("B"), Box(58, 10, 98, 50));
+
+    // Now B leads: its left edge stops at 712, an offset of 654, so A goes from -32 to 622, still
+    // 90 before B.
+    m_stage.Drag(At(78, 30), At(1078, 30));
+    EXPECT_EQ(m_stage.Rect("B"), Box(FarStop(), 10, FarStop() + 40, 50));
+    EXPECT_EQ(m_stage.Rect("A"), Box(FarStop() - 90, 10, FarStop() - 50, 50));
+}
+
+TEST_P(MoveDragWays, PullsInWhatLayBeyondTheMarginAlready) {
+    const CPoint ptN = At(-40, 200);
+    m_stage.Square("N", ptN.x, ptN.y);
     m_stage.Select({"A", "N"});
 
     // N's right edge at 0 lies beyond the margin, so the whole selection shifts 8 right, even
     // though the pointer moved only down.
-    m_stage.Drag({30, 30}, {30, 40});
-
-    EXPECT_EQ(m_stage.Rect("N"), CRect(-32, 210, 8, 250));
-    EXPECT_EQ(m_stage.Rect("A"), CRect(18, 20, 58, 60));
+    m_stage.Drag({30, 30}, At(30, 40));
+
+    EXPECT_EQ(m_stage.Rect("N"), Box(-32, 210, 8, 250));
+    EXPECT_EQ(m_stage.Rect("A"), Box(18, 20, 58, 60));
 }
 
 TEST_F(MoveDrag, FarEdgeHoldsWhereBothCannot) {
@@ -282,81 +336,96 @@
     EXPECT_EQ(m_stage.Rect("N"), CRect(-43, 212, -3, 252));
 }
 
-TEST_F(MoveDrag, ComesBackFromTheEdgeWithThePointer) {
+TEST_P(MoveDragWays, ComesBackFromTheEdgeWithThePointer) {
     m_stage.Press({30, 30});
     // Ten pixels left start the drag.
-    m_stage.Move({20, 30});
-    m_stage.Move({-300, 30});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(-32, 10, 8, 50));
-    m_stage.Move({-290, 30});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(-32, 10, 8, 50)) << "still beyond: nothing to do";
+    m_stage.Move(At(20, 30));
+    m_stage.Move(At(-300, 30));
+    EXPECT_EQ(m_stage.Rect("A"), Box(-32, 10, 8, 50));
+    m_stage.Move(At(-290, 30));
+    EXPECT_EQ(m_stage.Rect("A"), Box(-32, 10, 8, 50)) << "still beyond: nothing to do";
     // The pointer at 25 minus the press's offset of 20 from A's left edge puts A at 5.
-    m_stage.Move({25, 30});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(5, 10, 45, 50)) << "the anchor keeps its offset of 20";
-}
-
-TEST_F(MoveDrag, AtZoomTwoADeltaOfNothingBecomesOnePixel) {
+    m_stage.Move(At(25, 30));
+    EXPECT_EQ(m_stage.Rect("A"), Box(5, 10, 45, 50)) << "the anchor keeps its offset of 20";
+
+    // The far edge lets go in the same way: 65 minus 20 puts A at 45.
+    m_stage.Move(At(1000, 30));
+    EXPECT_EQ(m_stage.Rect("A"), Box(FarStop(), 10, FarStop() + 40, 50));
+    m_stage.Move(At(65, 30));
+    EXPECT_EQ(m_stage.Rect("A"), Box(45, 10, 85, 50));
+}
+
+TEST_P(MoveDragWays, AtZoomTwoADeltaOfNothingBecomesOnePixel) {
     ZoomedPage(2.0);
     m_stage.Press({60, 60}); // document (30, 30); A stands at [20,20,100,100] on the view
     // Four pixels right of the press start the drag.
-    m_stage.Move({64, 60});
+    m_stage.Move(At(64, 60));
     // Document (33, 31), 30.5 being rounded away from zero: 3 and 1 further.
-    m_stage.Move({66, 61});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(13, 11, 53, 51));
+    m_stage.Move(At(66, 61));
+    EXPECT_EQ(m_stage.Rect("A"), Box(13, 11, 53, 51));
     // The press point followed A to (66, 62). The pointer's document y is 31 again, so nothing is wanted, but
     // 61 is not 62: one pixel up, which is half a unit, rounded away from zero.
-    m_stage.Move({68, 61});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(14, 10, 54, 50));
-}
-
-TEST_F(MoveDrag, AtZoomOneAndAHalfTheStepIsConvertedBackAndForth) {
+    m_stage.Move(At(68, 61));
+    EXPECT_EQ(m_stage.Rect("A"), Box(14, 10, 54, 50));
+}
+
+TEST_P(MoveDragWays, AtZoomOneAndAHalfTheStepIsConvertedBackAndForth) {
     ZoomedPage(1.5);
     m_stage.Press({45, 45}); // document (30, 30); A stands at [15,15,75,75]
     // Four pixels right of the press start the drag.
-    m_stage.Move({49, 45});
+    m_stage.Move(At(49, 45));
     // Document (35, 33): 5 and 3 units, 8 and 5 pixels, 5 and 3 units.
-    m_stage.Move({52, 50});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(15, 13, 55, 53));
+    m_stage.Move(At(52, 50));
+    EXPECT_EQ(m_stage.Rect("A"), Box(15, 13, 55, 53));
     // A's corner came to (23, 20), so the press point is (53, 50): one pixel left, two thirds of a unit.
-    m_stage.Release({52, 50});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(14, 13, 54, 53));
-    EXPECT_TRUE(m_stage.ShowsTruePicture());
-}
-
-TEST_F(MoveDrag, AtZoomThreeQuarters) {
+    m_stage.Release(At(52, 50));
+    EXPECT_EQ(m_stage.Rect("A"), Box(14, 13, 54, 53));
+    EXPECT_TRUE(m_stage.ShowsTruePicture());
+}
+
+TEST_P(MoveDragWays, AtZoomThreeQuarters) {
     ZoomedPage(0.75);
     m_stage.Press({23, 23}); // document (31, 31); A stands at [8,8,38,38]
     // Three pixels right of the press start the drag.
-    m_stage.Move({26, 23});
+    m_stage.Move(At(26, 23));
     // Document (37, 32): 6 and 1 units, 5 (4.5) and 1 (0.75) pixels, 7 (6.67) and 1 (1.33) units.
-    m_stage.Move({28, 24});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(17, 11, 57, 51));
-}
-
-TEST_F(MoveDrag, OnAScrolledViewMovesByTheSameDistance) {
-    ZoomedPage(1.0, {-90, 20});
+    m_stage.Move(At(28, 24));
+    EXPECT_EQ(m_stage.Rect("A"), Box(17, 11, 57, 51));
+}
+
+TEST_P(MoveDragWays, OnAScrolledViewMovesByTheSameDistance) {
+    ZoomedPage(1.0, At(-90, 20));
     // At zoom 1 with scroll (-90, 20), the offset (10, 5) moves A by the same (10, 5) in document
     // units.
-    m_stage.Drag({120, 10}, {130, 15}); // A stands at [100,-10,140,30]
-    EXPECT_EQ(m_stage.Rect("A"), CRect(20, 15, 60, 55));
+    m_stage.Drag(At(120, 10), At(130, 15)); // A stands at [100,-10,140,30]
+    EXPECT_EQ(m_stage.Rect("A"), Box(20, 15, 60, 55));
 
     // Scrolled by an odd number at zoom 1.5, A stands at [11,15,71,75].
-    ZoomedPage(1.5, {3, 0});
-    m_stage.Press({41, 45}); // document (30, 30)
+    ZoomedPage(1.5, At(3, 0));
+    m_stage.Press(At(41, 45)); // document (30, 30)
     // Three pixels left of the press start the drag.
-    m_stage.Move({38, 45});
+    m_stage.Move(At(38, 45));
     // Document 27: 3 units, which are -9 + 5 (4.5) = -4 pixels, which are -3 (2.67) units.
-    m_stage.Move({36, 45});
-    EXPECT_EQ(m_stage.Rect("A"), CRect(7, 10, 47, 50));
-}
-
-TEST_F(MoveDrag, EdgeMarginIsClientPixelsAtAnyZoom) {
+    m_stage.Move(At(36, 45));
+    EXPECT_EQ(m_stage.Rect("A"), Box(7, 10, 47, 50));
+}
+
+TEST_P(MoveDragWays, EdgeMarginIsClientPixelsAtAnyZoom) {
     ZoomedPage(2.0);
 
-    m_stage.Drag({60, 60}, {-600, 60});
+    m_stage.Drag({60, 60}, At(-600, 60));
 
     // At zoom 2, 4 document units are the 8 client pixels of the margin.
-    EXPECT_EQ(m_stage.Rect("A").right, 4) << "eight pixels";
+    EXPECT_EQ(m_stage.Rect("A"), Box(-36, 10, 4, 50)) << "eight pixels";
+}
+
+TEST_P(MoveDragWays, EdgeMarginIsMeasuredOnTheScrolledView) {
+    ZoomedPage(1.0, At(-90, 20));
+
+    // A stands at [100,-10,140,30]; its right edge goes from 140 to 8, an offset of -132.
+    m_stage.Drag(At(120, 10), At(-600, 10));
+
+    EXPECT_EQ(m_stage.Rect("A"), Box(-122, 10, -82, 50));
 }
 
 TEST_F(MoveDrag, CaptureIsHeldFromThePressToTheRelease) {
